Score trusts every number it is given. A negative value passed to either SetScore is shown on the labels as it is, and the one-argument form also arms the combo special and turns the label red. UpdateScore would save a negative score, and a hit on a count that is already below 0 leaves it negative or at 0. A fighter whose redTextAmount is 0 or less gets the special on the first hit.

Please treat negative counts as 0 and keep the default threshold when the fighter's is below 1, with a warning each time. Valid values must behave as they do now.

The score and the combo are counts of hits, so 0 is the smallest value either can sensibly have. The present code protects only the upper end: AddScore and AddDemonScore compare with kMostHits before they increment, so the counts cannot overflow. Nothing protects the lower end, and nothing checks the threshold that Start copies from the fighter.

The one-argument SetScore shows the problem best. It stores i in both score and comboScore, and then decides the special and the colour with i != 0. That test is meant to separate an empty run from a started one, but a negative number is also different from 0. A meaningless count is therefore treated as a successful run.

Take SetScore(-5). Today score and comboScore become -5, SetComboSpecial receives true, the colour is red, and ReportScore passes -5 on to the hub and the opponent. With the new lines a warning says that the score given to SetScore is -5 and is taken as 0. Both counts become 0, the special is switched off, the colour is white, and 0 is what gets reported. That is the same state as after SetScore(0).

The two-argument SetScore hands i straight to GradualIncreaseScore. The tutorial counts to kTutorialCountTo, which is 8, with a step of 0.2 s. A start of -3 would probably put -3, -2 and -1 on the label first and need eleven steps to reach 8 instead of the eight steps that a start at 0 needs. Checking the start value in this overload is enough, because the count only goes up from there.

UpdateScore has the most lasting effect, since it writes its argument to the settings store after a wait. UpdateScore("best", -2, 1) would save -2 under "best" today, and 0 after the change. I make the check before the co_await, not after it. A routine runs up to its first wait inside StartRoutine, so the warning then appears together with the call that passed the bad number, and not waitTime seconds later.

The increments need the lower bound too, because score and comboScore are public members and another component can write to them directly. If comboScore is -3, the next hit makes it -2, and the run needs eleven hits to reach 8. With the new helper the negative value is first raised to 0, so that hit makes it 1 and the eighth hit reaches 8. I know of no component that writes such a value, so this is a precaution and not a cure for something that happens now.

The threshold is a different kind of input. Start assigns redTextAmount to comboScoreThreshold whenever the fighter has a PlayerSkills component. AddScore then switches the special off only while comboScore is below that threshold. After a hit on a fresh run comboScore is 1, and 1 < 0 is false, so a redTextAmount of 0 arms the special on the very first hit and on every hit after it.

A threshold of 1 has the same effect, but I accept it. Somebody could choose 1 on purpose, meaning that one hit is enough, whereas 0 or a negative number does not describe any number of hits and is probably a value that was never filled in. So kLeastThreshold is 1 and the comparison is amount >= kLeastThreshold. For anything lower, Start leaves comboScoreThreshold alone, which keeps the default of 8 that the existing comment mentions.

I considered raising a bad threshold to 1 in the way that a bad count is raised to 0. That would be more uniform, but it would keep exactly the behaviour I want to remove, because the first hit would still arm the special. The file already has an answer for a fighter without PlayerSkills, which is the default, and a fighter with an unusable amount is close enough to that case to get the same answer.

Another option is to ignore a negative SetScore completely and keep the old score. I prefer 0, because a caller of SetScore expects the previous count to be replaced. Keeping an old count of 12 and an armed special after a call that asked for -5 would be harder to understand than an empty score. It also gives all the counts one rule, so the same helper, NotBelowZero, serves the increments, both SetScore overloads and UpdateScore.

Each correction is logged with engine::Log::Warn, as Missing already does for absent partners. Silent correction would hide the mistake of whoever supplied the number. The text names the source and the value, for example "Score: comboScore is -3, taken as 0". The helper takes a const char* and builds the message only when the value is bad, so an ordinary hit does no string work for the check.

RecordCall in SetScore keeps receiving the original i. Its purpose is to note what crossed between subsystems, so a test that passes -5 should still find SetScore(-5) in calls, even though the stored count is 0. The other existing callers are unaffected as well: the hub passes 0 in both forms, and the duel scenario passes 36 and 48. All of these are at least 0 and come back from NotBelowZero unchanged.

Once the value has been checked, the condition for the special and the colour can be written as hits > 0. For every i that is 0 or more this gives the same result as i != 0, so SetScore(3) still arms the special below a threshold of 8, and SetScore(0) still disarms it. The comment about the next AddScore judging the run again remains correct. Only its opening words change, because "any value but 0" would no longer be true.

A test should pin down SetScore(-5) ending with both counts at 0, a white label, the special off and one warning. It should also start the tutorial count at -3 and expect "0" as the first text, save a negative score through UpdateScore and read back 0, and hit once with comboScore at -3 and expect 1. For the threshold, redTextAmount values of 0 and 1 make a good pair: with 0 the special stays off until the eighth hit, and with 1 the first hit arms it.

@@ -4,6 +4,9 @@
  * run reaches the threshold, while ResetComboScore clears only the run. AddDemonScore and the
  * one-argument SetScore pass the new score to the hub and the opponent through ReportScore. Start
  * finds these partners by tag, and one that is missing is skipped wherever it would be used.
+ *
+ * Numbers from outside are checked before use. A count below 0 is taken as 0, and a fighter's
+ * threshold below 1 is not used, so the default stays. Both cases are logged as warnings.
  */
 #include "fight/score.h"
 
@@ -31,8 +34,26 @@
 // The tutorial counts up to a fixed combo, whatever the fighter's threshold.
 constexpr int kTutorialCountTo = 8;
 constexpr float kTutorialStepSeconds = 0.2f;
+// The lowest usable combo threshold: one hit arms the special. A lower number describes no count
+// of hits at all.
+constexpr int kLeastThreshold = 1;
 
 void Missing(const std::string& what) { engine::Log::Warn("Score: no " + what); }
+
+// Hits are counted from 0, so a negative count can only be a mistake of whoever supplied it. It is
+// logged under the name `what` and taken as 0; any other value comes back unchanged.
+int NotBelowZero(int value, const char* what) {
+  if (value >= 0) return value;
+  engine::Log::Warn("Score: " + std::string(what) + " is " + std::to_string(value) + ", taken as 0");
+  return 0;
+}
+
+// Adds one hit to a count and keeps it in range at both ends: a negative count starts again from
+// 0, and the largest int stays as it is instead of overflowing.
+void AddHit(int& count, const char* name) {
+  count = NotBelowZero(count, name);
+  if (count < kMostHits) ++count;
+}
 }  // namespace
 
 void Score::Start() {
@@ -42,8 +63,17 @@
   if (engine::Object* fighter = FindWithTag(ObjectTag::kPlayer)) {
     player = fighter->GetComponent<Player>();
     // The fighter's own threshold replaces the default of 8 only if it has a PlayerSkills
-    // component.
-    if (auto* skills = fighter->GetComponent<PlayerSkills>()) comboScoreThreshold = skills->redTextAmount;
+    // component and the amount there is usable. With 0 or less, the first hit of every run would
+    // arm the special.
+    if (auto* skills = fighter->GetComponent<PlayerSkills>()) {
+      const int amount = skills->redTextAmount;
+      if (amount >= kLeastThreshold) {
+        comboScoreThreshold = amount;
+      } else {
+        engine::Log::Warn("Score: redTextAmount is " + std::to_string(amount) + ", the threshold stays " +
+                          std::to_string(comboScoreThreshold));
+      }
+    }
   } else {
     Missing("object tagged \"" + std::string(ObjectTag::kPlayer) + "\"");
   }
@@ -68,14 +98,14 @@
 
 void Score::AddScore() {
   RecordCall(calls, kOwner, "AddScore");
-  // Both counts stop at the largest int instead of overflowing.
-  if (score < kMostHits) ++score;
-  if (comboScore < kMostHits) ++comboScore;
+  // Both members are public, so either may hold a value that did not come from this file.
+  AddHit(score, "score");
+  AddHit(comboScore, "comboScore");
   engine::Log::Info("combo score = " + std::to_string(comboScore));
   if (uiManager) uiManager->currentScore = score;
   StartRoutine(ChangeScoreAnim());
   // With a threshold of 8, hits 1 to 7 of a run switch the special off and the eighth switches it
-  // on and turns the label red.
+  // on and turns the label red. Start accepts no threshold below 1 from the fighter.
   if (comboScore < comboScoreThreshold) {
     SetComboSpecial(false);
   } else {
@@ -89,7 +119,7 @@
 void Score::AddDemonScore() {
   RecordCall(calls, kOwner, "AddDemonScore");
   // The combo is left alone, so these points never bring the special closer.
-  if (score < kMostHits) ++score;
+  AddHit(score, "score");
   ReportScore();
 }
 
@@ -105,24 +135,33 @@
 
 void Score::SetScore(int i) {
   RecordCall(calls, kOwner, "SetScore", i);
-  score = i;
-  comboScore = i;
-  // Any value but 0 arms the special, even one below the threshold. The next AddScore judges it
+  // The record above keeps the number as it was passed; from here on a negative one counts as 0.
+  const int hits = NotBelowZero(i, "score given to SetScore");
+  score = hits;
+  comboScore = hits;
+  // Any count above 0 arms the special, even one below the threshold. The next AddScore judges it
   // again: after SetScore(3) with a threshold of 8, it counts 4 and disarms it.
-  SetComboSpecial(i != 0);
-  SetColor(i != 0 ? engine::Color::red() : engine::Color::white());
+  const bool armed = hits > 0;
+  SetComboSpecial(armed);
+  SetColor(armed ? engine::Color::red() : engine::Color::white());
   ReportScore();
 }
 
-void Score::SetScore(int i, int /*j*/) { StartRoutine(GradualIncreaseScore(i)); }
+void Score::SetScore(int i, int /*j*/) {
+  // Only the start needs the check, since the count-up never goes down. From a negative start the
+  // tutorial would show numbers that no fight can reach.
+  StartRoutine(GradualIncreaseScore(NotBelowZero(i, "start given to SetScore")));
+}
 
 void Score::OnDeath() {}
 
 engine::Routine Score::UpdateScore(std::string rank, int score, float waitTime) {
+  // The parameter hides the member of the same name, so what is stored is the value passed in at
+  // the start, not the score when the wait ends. It is checked before the wait, so that a warning
+  // appears together with the call that caused it.
+  const int hits = NotBelowZero(score, "score given to UpdateScore");
   co_await engine::Wait(waitTime);
-  // The parameter hides the member of the same name, so what is stored is the value passed in at
-  // the start, not the score when the wait ends.
-  prefs().SetInt(rank, score);
+  prefs().SetInt(rank, hits);
 }
 
 void Score::ReportScore() {
